The module document tests mostly exercise well-formed modules, so several edges of invalid or short input could regress unnoticed. Please extend them to cover:

- unused and off-table entry positions
- reading a file that cannot be decoded, and a missing one
- a record at and just past the end of the image
- a directory cut inside its version
- a failed open on an empty document
- images just too short for, and just long enough for, their checksum field
- files at and one byte below the mapping size
- a refused save onto an existing file

The program's behaviour and the existing checks stay as they are.

The document is the single path through which the main window and the batch modes open, repair and save modules. Its contract therefore says a good deal about bad input: which calls raise EReadError, what survives a failure and what is left untouched. The tests check some of this, but mostly with one comfortable example per call. I want the limits themselves checked, because an off-by-one error or a partial write on the error path would hide exactly there.

The record writes show the gap well. The present check gives WriteRecord a record of 11 bytes and expects a refusal. It says nothing about a whole record of 12 bytes whose position is wrong, although the contract of Record and WriteRecord also promises EReadError when a record reaches past the image. A version of WriteRecord that tested only the length of its argument would pass today.

To reach that case I copy the decoded entry and move its RecordOffset. An offset of the image size minus 12 describes a record that ends on the last byte, so Record must return the last 12 bytes. One byte further, at the image size minus 11, both Record and WriteRecord must raise EReadError, and the image must still equal the expected bytes. Testing both sides of the limit matters, because a bound that is one byte too strict is as wrong as one that is too loose. Record returns a value marked nodiscard, so I cast its result to void inside EXPECT_THROW.

The decoding test cuts the image at DirectoryOffset plus 30. There the version has been read and the entry count has not, so the label is VESK2. If I cut at DirectoryOffset plus 1 instead, only half of the two-byte version remains. The contract says that after a directory error Label() holds what was read of the directory, and here that is nothing, so I expect an empty label. I run this straight after the first cut on purpose: the document then still has VESK2 from the earlier attempt, and a stale label would show up.

The directory-only test already has an Open that fails, on a document that has never held anything. It moves on to OpenDirectory without looking at the state in between. Keeping what the document held means staying empty in this case, so the image and the file name should be empty and Entry(0) should be null. This is worth a few checks of its own, because a failed open that leaves a file name behind could make a later save aim at a file that was never loaded.

Entry needs a case where the table has a hole. I build three attributes with a default one in the middle, whose ID is 0. Position 1 must then give null, while position 2 must give ID 0x05 with the record offset of position 2. This distinguishes a lookup by table position from an index into the list of used entries, which would return the third attribute for position 1. I also ask for -1 and for AttributeEntryCount, the first position behind the table, and expect null for both.

Read deserves a test of its own because its promise differs from that of Open. It accepts bytes that cannot be decoded, so that they can be repaired. With a file holding the three bytes abc, Read must succeed, the image must be abc and the file name must be that path. Decode must then raise EReadError and leave no attributes bound. A following Read of a missing file should raise EFOpenError and keep both the image and the name. Using the undecodable image as the state to be kept covers both promises with little setup.

For the checksum I use the smallest images that hold the field. The ROYL field takes bytes 12 to 15, so 16 bytes are enough and 15 are not. The older field is byte 3, so 4 bytes are enough and 3 are not. The test runs the same steps for both: the image one byte short is refused and unchanged, and the whole image starts with a wrong checksum and ends with a right one.

Worked through with values, the 16-byte image holds the signature 0x4C594F52 followed by zeros, so its word sum is not 0 before the update. The update has to store 0xB3A6B0AE for the sum to wrap to 0. The older image is abc and a zero byte: its byte sum is 0x26 modulo 256, and the stored byte has to become 0xDA. I assert only ChecksumIsRight rather than these constants, since the property is what matters here. The assertion that the checksum is wrong beforehand keeps the check from passing without any work being done.

The big-module test appends MapFrom trailing bytes, so its file lies clearly above the limit and does not show where mapping begins. I pad a default module with zeros to exactly MapFrom bytes, open it one byte shorter and expect no mapping, then open it whole and expect a mapping of MapFrom bytes. Padding the finished image is simpler than working out a TrailingBytes value, and the tables keep their offsets. The checksum plays no part in opening, as far as the contract says.

After the mapped file is cut, the test expects SaveTo to fail and the fresh path not to exist. That covers only a new target. Losing an existing file is the worse outcome, and out already holds a good save from earlier in the same test. I read its bytes, try to save onto it, expect EReadError and compare the bytes again.

I leave out two tempting cases. The contract of the SaveTo overload with progress does not say which return value asks to cancel, so a test would have to guess. WriteRecord with more than 12 bytes is not described either. Everything I do expect rests on what the declarations promise, so the program itself should need no change. The decoding and lookup code probably meets all of it already, and a failing check would point to a real departure from the contract.

@@ -66,6 +66,36 @@
   EXPECT_TRUE(document.AttributesLoaded());
 }
 
+// Entry answers null for a position whose record has ID 0 and for positions outside the table. An
+// entry behind an unused position keeps its own position.
+TEST_F(ModuleDocument, UnusedAndOutsidePositionsHaveNoEntry) {
+  TModuleOptions options;
+  options.Attributes = {{0x01, 0x000F, 200, 200, 0, 0, 51}, {}, {0x05, 0x0033, 140, 140, 0, 0, 140}};
+  const auto built = Build(options);
+  document.Open(Write("21.mod", built.Image));
+  EXPECT_EQ(document.Entry(-1), nullptr);
+  EXPECT_EQ(document.Entry(1), nullptr);
+  ASSERT_NE(document.Entry(2), nullptr);
+  EXPECT_EQ(document.Entry(2)->Id, 0x05);
+  EXPECT_EQ(document.Entry(2)->RecordOffset, RecordOf(built, 2));
+  EXPECT_EQ(document.Entry(module::AttributeEntryCount), nullptr);
+}
+
+// Read takes a file that cannot be decoded, so that its bytes can be repaired. A Read that fails
+// keeps what the document held.
+TEST_F(ModuleDocument, ReadTakesUndecodableBytesAndAFailedReadKeepsThem) {
+  const QString path = Write("abc.mod", QByteArray("abc"));
+  document.Read(path);
+  EXPECT_EQ(document.Image(), QByteArray("abc"));
+  EXPECT_EQ(document.FileName(), path);
+  EXPECT_THROW(document.Decode(), EReadError);
+  EXPECT_FALSE(document.AttributesLoaded());
+
+  EXPECT_THROW(document.Read(dir.filePath(QStringLiteral("missing.mod"))), EFOpenError);
+  EXPECT_EQ(document.Image(), QByteArray("abc"));
+  EXPECT_EQ(document.FileName(), path);
+}
+
 // Only the hidden bit and a whole record write change the image, and only inside the record of the
 // entry given.
 TEST_F(ModuleDocument, HiddenBitAndRecordWritesTouchOnlyTheirBytes) {
@@ -94,6 +124,16 @@
   // A record of 11 bytes is refused with EReadError, and the bytes written just before it stay in
   // place.
   EXPECT_THROW(document.WriteRecord(entry, bytes.left(11)), EReadError);
+  EXPECT_EQ(document.Image(), expected);
+
+  // A record that ends on the last byte of the image is whole. One that starts a byte later
+  // reaches past the end, so it is neither read nor written.
+  module::TAttributeEntry edge = entry;
+  edge.RecordOffset = built.Image.size() - 12;
+  EXPECT_EQ(document.Record(edge), expected.right(12));
+  ++edge.RecordOffset;
+  EXPECT_THROW((void)document.Record(edge), EReadError);
+  EXPECT_THROW(document.WriteRecord(edge, bytes), EReadError);
   EXPECT_EQ(document.Image(), expected);
 }
 
@@ -118,6 +158,13 @@
   EXPECT_EQ(document.Image(), cut);
   EXPECT_EQ(document.Label(), QStringLiteral("VESK2"));
   EXPECT_FALSE(document.AttributesLoaded());
+
+  // Cut inside the version: nothing of the directory is read, so the label of the decoding before
+  // must not stay either.
+  document.SetImage(built.Image.left(built.DirectoryOffset + 1));
+  EXPECT_THROW(document.Decode(), EReadError);
+  EXPECT_TRUE(document.Label().isEmpty());
+  EXPECT_FALSE(document.AttributesLoaded());
 }
 
 // OpenDirectory reads the header and directory only. A module whose attribute section runs far
@@ -127,6 +174,10 @@
   options.AttributeSectionLength = 0x100000; // past the end of the module
   const QString path = Write("21.mod", Build(options).Image);
   EXPECT_THROW(document.Open(path), EReadError);
+  // The document was empty before the failed open and is empty after it.
+  EXPECT_TRUE(document.Image().isEmpty());
+  EXPECT_TRUE(document.FileName().isEmpty());
+  EXPECT_EQ(document.Entry(0), nullptr);
   document.OpenDirectory(path);
   EXPECT_EQ(document.Label(), QStringLiteral("VESK2"));
   EXPECT_EQ(document.Directory().Generation, module::TGeneration::Royl);
@@ -148,6 +199,32 @@
     document.SaveTo(out);
     EXPECT_EQ(testutil::ReadFile(out), document.Image()) << royl;
   }
+}
+
+// An image one byte too short for its checksum field is refused unchanged, and one that ends right
+// behind the field is enough. The ROYL field takes bytes 12 to 15, the older one is byte 3.
+TEST_F(ModuleDocument, ChecksumNeedsAnImageThatHoldsItsField) {
+  for (const QByteArray &whole :
+       {QByteArray("ROYL").leftJustified(16, '\0'), QByteArray("abc").leftJustified(4, '\0')}) {
+    const QByteArray cut = whole.left(whole.size() - 1);
+    document.SetImage(cut);
+    EXPECT_THROW(document.UpdateChecksum(), EReadError) << whole.size();
+    EXPECT_EQ(document.Image(), cut) << whole.size();
+    document.SetImage(whole);
+    ASSERT_FALSE(document.ChecksumIsRight()) << whole.size();
+    document.UpdateChecksum();
+    EXPECT_TRUE(document.ChecksumIsRight()) << whole.size();
+  }
+}
+
+// A file of exactly filemapping::MapFrom bytes is mapped, and one a byte shorter is read.
+TEST_F(ModuleDocument, MappingStartsAtItsSmallestSize) {
+  const QByteArray image = Build(TModuleOptions{}).Image.leftJustified(filemapping::MapFrom, '\0');
+  document.Open(Write("below.mod", image.left(image.size() - 1)));
+  EXPECT_EQ(document.Mapping(), nullptr);
+  document.Open(Write("at.mod", image));
+  ASSERT_NE(document.Mapping(), nullptr);
+  EXPECT_EQ(document.Mapping()->Size(), filemapping::MapFrom);
 }
 
 // A big module lies in a mapping of its file: writes to it copy, saves
@@ -188,6 +265,10 @@
   const QString fresh = dir.filePath(QStringLiteral("fresh.mod"));
   EXPECT_THROW(document.SaveTo(fresh), EReadError);
   EXPECT_FALSE(QFile::exists(fresh));
+  // A refused save onto an existing file leaves that file as it was.
+  const QByteArray saved = testutil::ReadFile(out);
+  EXPECT_THROW(document.SaveTo(out), EReadError);
+  EXPECT_EQ(testutil::ReadFile(out), saved);
   // New bytes set on the document replace the mapped image, and the mapping is released.
   document.SetImage(QByteArray(10, 'z'));
   EXPECT_EQ(document.Mapping(), nullptr);
